The blank-page tests check only part of what they lay out. The case for text followed by blank lines and markup looks at the last page alone, does not check that the final word is on it, and tries just one kind of ending. The heading case excuses a blank first page after a rule. Blank lines between two parts are tried only in one long document.

Check that every page in the multi-page cases opens on text, that the documents end on their last text, and that blank lines in mid-document are tried at many positions, so a layout regression cannot slip through.

The checks in these tests are narrower than the behaviour they stand for. In BlankLinesAndMarkupAfterTheLastTextMakeNoPage, forty documents are laid out at height 100, and for each one the only question about content is whether HasText is true of pages.back(). Any text at all satisfies that. If the layout dropped the closing word and ended on a line from an earlier paragraph, the test would still pass.

The same test does not look at the pages before the last one. The twelve-part test does: it walks every page, requires text on it and requires its first line not to be blank. That loop is written inline, so the sweep at height 100 cannot use it. I want one routine for the page check and both kinds of document going through it.

The heading test has a different weakness. Its second assertion accepts a page with no lines when the markup contains a rule. A few lines further on, the test requires a line equal to "Title" on that same page. A page without lines can never meet that, so the exemption allows nothing that the test as a whole accepts. It only suppresses the clear message "the first page is blank" in the one case where it would help. Removing it leaves the set of accepted layouts as it is.

That test also says nothing about the paragraph after the heading. Every one of its documents ends with "Para", and the test expects a single page. The last line with text on the first page therefore has to be "Para". Together with the existing search for "Title", this pins both pieces of text and rules out a page that ends on the heading.

For this I need the last non-blank line of a page, so I introduce LastText and define HasText through it. HasText returns true today when some line has a character other than a space. LastText keeps the latest such line and returns an empty string when there is none. Such a line is never empty, so !LastText(p).empty() gives the same answer. For the lines "Title", "" and "  ", HasText is true before and after, and LastText gives "Title".

The twelve-part test could use LastText for its closing check too, but I leave that check alone. It skips only lines that are completely empty, whereas LastText also skips lines made of spaces. Switching would make the check slightly more lenient, and a test about blank lines should not lose strictness for the sake of shorter code. Only its page loop moves into the shared routine, with the same three assertions and messages.

The shared routine, ExpectPagesOpenOnText, uses fatal assertions, and in a helper those return from the helper and not from the test. This matters because callers go on to read pages.back(). The routine also accepts an empty vector without complaint, as its loop simply does not run. So each caller has to establish that there are pages before that point: the twelve-part test already asserts more than five, and the two sweeps make a similar assertion before they call it.

For the endings, one combined tail is not enough. Today the line breaks, the empty division, the empty paragraph and the trailing newlines always come together, so a failure does not say which of them caused it, and one kind of markup could mask a fault in the handling of another. I keep the combined tail exactly as it is and add three simpler ones: line breaks alone, empty blocks alone, and newlines after the closing html tag alone. Each runs through the same forty lengths.

Take words equal to 3. The last paragraph is then "word word word end.", and today a last page holding only "the ships came in" passes because it has text. With the stronger check, LastText returns that line, the search for "end." finds nothing, and the case fails. When the layout is right, the last text line contains "end." whether the paragraph fits on one line or wraps just before its final word. Searching within the line, instead of comparing the whole of it, avoids depending on where the font wraps the words.

Blank lines in the middle of a document deserve a sweep as well. The twelve-part document places its gaps wherever its fixed text puts them, which depends on one page height and one set of paragraphs. I add a case that puts two line breaks and a heading after a paragraph growing by one word at a time, again at height 100. The gap moves down as the paragraph takes more lines, so the page boundary should meet it at different points. Every page must open on text, and the last must end on "The end.".

I do not assert an exact page count in that sweep. The count depends on font metrics and heading margins, which are not what these tests are about. More than one page is enough to show that a boundary exists, and with four two-line paragraphs, or close to that, plus the heading and the closing lines, a height of 100 pixels cannot hold the document. The blank-line rule itself is already required of the twelve-part document, so the sweep asks for the same behaviour at more positions and not for a new one.

Both sweeps need the same beginning: four filler paragraphs and an open paragraph with the chosen number of words. I put that in Opening, which leaves the last paragraph open so that each test can close it with its own markup. For diagnosis, the sweeps trace the number of words, the tail sweep traces its markup too, and the shared routine traces the page index. A failure then identifies the document and the page without a debugger.

@@ -33,12 +33,34 @@
         host.reset();
         WindowTest::TearDown();
     }
-    // A page has text only if some line holds a non-space character. Empty lines and all-space
-    // lines both count as blank.
-    static bool HasText(const LaidOutPage& p) {
+    // The last line of a page that holds a non-space character; empty when the page is blank.
+    // Empty lines and all-space lines both count as blank.
+    static std::string LastText(const LaidOutPage& p) {
+        std::string last;
         for (const std::string& l : p.lines)
-            if (l.find_first_not_of(' ') != std::string::npos) return true;
-        return false;
+            if (l.find_first_not_of(' ') != std::string::npos) last = l;
+        return last;
+    }
+    static bool HasText(const LaidOutPage& p) { return !LastText(p).empty(); }
+    // Every page has text and its first line is not blank. Stops at the first page without text.
+    static void ExpectPagesOpenOnText(const std::vector<LaidOutPage>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ASSERT_TRUE(HasText(pages[i])) << "an empty page";
+            ASSERT_FALSE(pages[i].lines.empty());
+            EXPECT_NE(pages[i].lines.front().find_first_not_of(' '), std::string::npos)
+                << "the page starts with an empty line";
+        }
+    }
+    // Four paragraphs, then one left open after the given number of words: each count puts what
+    // the caller adds at another place on its page.
+    static std::u16string Opening(int words) {
+        std::u16string html = u"<html><body>";
+        for (int p = 0; p < 4; ++p)
+            html += u"<p>the evening light fell on the quiet harbour while the ships came in</p>";
+        html += u"<p>";
+        for (int w = 0; w < words; ++w) html += u"word ";
+        return html;
     }
     std::unique_ptr<LayoutHost> host;
 };
@@ -54,17 +76,32 @@
     };
     for (const char16_t* html : kStarts) {
         // Narrowing each char16_t to char is enough for this ASCII markup. The name labels the
-        // failing case and is searched for the hr case.
+        // failing case.
         std::string name(html, html + std::char_traits<char16_t>::length(html));
         SCOPED_TRACE(name);
         std::vector<LaidOutPage> pages = Lay(html);
         ASSERT_FALSE(pages.empty());
-        ASSERT_TRUE(HasText(pages[0]) || (pages[0].lines.empty() && name.find("<hr>") != std::string::npos))
-            << "the first page is blank";
+        ASSERT_TRUE(HasText(pages[0])) << "the first page is blank";
+        EXPECT_EQ(LastText(pages[0]), "Para");
         bool title = false;
         for (const std::string& l : pages[0].lines) title |= l == "Title";
         EXPECT_TRUE(title);
         EXPECT_EQ(pages.size(), 1u);
+    }
+}
+
+// The paragraph before the blank lines grows word by word, so they move down their page and
+// meet the page's end at different points.
+TEST_F(BlankPages, BlankLinesBetweenPartsOpenNoPage) {
+    for (int words = 0; words < 40; ++words) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        std::vector<LaidOutPage> pages =
+            Lay(Opening(words) + u"end.</p><br><br><h2>Part</h2><p>short</p><p>The end.</p>"
+                                 u"</body></html>",
+                100);
+        ASSERT_GT(pages.size(), 1u);
+        ExpectPagesOpenOnText(pages);
+        EXPECT_EQ(LastText(pages.back()), "The end.");
     }
 }
 
@@ -82,13 +119,7 @@
     html += u"<p>The end.</p><br><br><br></body></html>";
     std::vector<LaidOutPage> pages = Lay(html);
     ASSERT_GT(pages.size(), 5u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i));
-        ASSERT_TRUE(HasText(pages[i])) << "an empty page";
-        ASSERT_FALSE(pages[i].lines.empty());
-        EXPECT_NE(pages[i].lines.front().find_first_not_of(' '), std::string::npos)
-            << "the page starts with an empty line";
-    }
+    ExpectPagesOpenOnText(pages);
     // Trailing empty lines of the last page are skipped, so this is the final line with content.
     std::string last;
     for (const std::string& l : pages.back().lines)
@@ -98,18 +129,24 @@
 
 TEST_F(BlankPages, BlankLinesAndMarkupAfterTheLastTextMakeNoPage) {
     // However the last text falls on its page, what follows it makes no page of its own.
-    for (int words = 0; words < 40; ++words) {
-        std::u16string html = u"<html><body>";
-        for (int p = 0; p < 4; ++p)
-            html += u"<p>the evening light fell on the quiet harbour while the ships came in</p>";
-        html += u"<p>";
-        for (int w = 0; w < words; ++w) html += u"word ";
-        // Line breaks, an empty division, an empty paragraph and newlines after the closing html
-        // tag all follow the last text.
-        html += u"end.</p><br><br><br><div></div><p></p></body></html>\n\n";
-        std::vector<LaidOutPage> pages = Lay(html, 100);
-        ASSERT_FALSE(pages.empty());
-        EXPECT_TRUE(HasText(pages.back())) << words << " words: an empty last page";
+    // Line breaks, an empty division, an empty paragraph and newlines after the closing html
+    // tag all follow the last text, first together and then each kind alone.
+    const char16_t* const kTails[] = {
+        u"</p><br><br><br><div></div><p></p></body></html>\n\n",
+        u"</p><br><br><br></body></html>",
+        u"</p><div></div><p></p></body></html>",
+        u"</p></body></html>\n\n",
+    };
+    for (const char16_t* tail : kTails) {
+        SCOPED_TRACE(std::string(tail, tail + std::char_traits<char16_t>::length(tail)));
+        for (int words = 0; words < 40; ++words) {
+            SCOPED_TRACE(std::to_string(words) + " words");
+            std::vector<LaidOutPage> pages = Lay(Opening(words) + u"end." + tail, 100);
+            ASSERT_FALSE(pages.empty());
+            ExpectPagesOpenOnText(pages);
+            EXPECT_NE(LastText(pages.back()).find("end."), std::string::npos)
+                << "the last page does not end on the last text";
+        }
     }
 }
 
